On a computer without an authenticator, adding a passkey or confirming a change with one still asks the service for a challenge that can never be answered. If that request fails, the user sees the service's error. Report the missing authenticator before any challenge is requested.

Both places do the same thing in the wrong order. mfa_step_up calls mfa_assert_start and only then looks at state.passkey_assertion, while mfa_aggiungi_passkey calls passkey_register_start and only then looks at state.passkey_register. Whether a callback is set is local knowledge that no answer from the service can change. Without a callback, the request costs a network wait, which in mfa_aggiungi_passkey happens under session_mutex. It also obtains a challenge that nobody will answer.

The order also decides which error the user reads. Take passkey_register empty and the service unreachable. Today passkey_register_start fails first, so the command returns that error's display text and suggests a connection problem, although a working connection would not help. With the callback tested first, the same input gives "nessun autenticatore disponibile su questo computer". With the callback empty and the service healthy, the text is the same as today, but no challenge is requested. The step-up behaves the same way with passkey_assertion and mfa_assert_start.

I keep the test inside mfa_step_up instead of moving it up to the commands that need a step-up. The service probably accepts some changes without a second factor, and those must keep working on a computer with no authenticator. In mfa_aggiungi_passkey the test goes after the session check, because callers rely on kMfaConnectText when no account is connected. Both places use the same sentence, so I give it one name next to the step-up.

When a callback is set, the sequence of start, authenticator and finish is as before, and so are its errors. A test should leave each callback empty in turn, make the matching start call fail, and expect the authenticator text. It should also check that the service receives no start request. One more case with no account connected and no callback should still expect kMfaConnectText.

@@ -24,13 +24,17 @@
   return c ? c->session : nullptr;
 }
 
-// A fresh passkey assertion bound to the current session.
+// The shell gave the state no callback for the authenticator call that is needed.
+constexpr std::string_view kNoLocalAuthenticatorText = "nessun autenticatore disponibile su questo computer";
+
+// A fresh passkey assertion bound to the current session. Without an authenticator it fails before
+// the service is asked for a challenge.
 Result<void, std::string> mfa_step_up(ShellState& state, const cloud::CpSession& session) {
+  if (!state.passkey_assertion) return fail(kNoLocalAuthenticatorText);
   // The start answer has two parts: the challenge goes to the authenticator, the ticket goes back
   // with the assertion so the service can match them.
   auto start = session.mfa_assert_start();
   if (!start) return fail(start.error().display());
-  if (!state.passkey_assertion) return fail("nessun autenticatore disponibile su questo computer");
   auto assertion = state.passkey_assertion(start->sfida);
   if (!assertion) return fail(assertion.error());
   if (auto done = session.mfa_assert_finish(start->ticket, *assertion); !done) return fail(done.error().display());
@@ -118,9 +122,11 @@
   std::lock_guard lock(state.session_mutex);
   auto session = require_mfa_session(state);
   if (!session) return fail(kMfaConnectText);
+  // Checked before the service is asked: a challenge would have nobody to answer it, and a failure
+  // to get one would hide the real obstacle.
+  if (!state.passkey_register) return fail(kNoLocalAuthenticatorText);
   auto challenge = session->passkey_register_start();
   if (!challenge) return fail(challenge.error().display());
-  if (!state.passkey_register) return fail("nessun autenticatore disponibile su questo computer");
   // The new credential exists on the authenticator before the service knows it; the name is sent
   // only with the finishing call.
   auto credential = state.passkey_register(challenge->sfida);
